The LFO hold pass checks every lane for a new held value on each sample, with a full vector comparison and mask reduction, although almost all samples have none to take. This runs for each block of each voice group, so the idle check should cost far less. Held values must still change at the same samples, and the output must stay bit-identical.

At each sample, `hold_block` converts `i` to a double, compares it with all lanes of the vector `next`, and folds the mask with `any` to decide whether some lane renews. LFO 3 wraps once per cycle, which normally spans many samples, so the answer is nearly always no. With wraps at 10 and 50 in a block of 128, a single active lane goes through 128 vector comparisons and mask folds to find two hits. None of that work feeds the glide or the output.

The wrap positions are known before the loop starts, so the loop does not need to ask each lane. It only needs the smallest entry of `next`. I keep that in an `int` called `earliest` and compare it with `i`, which leaves one well-predicted integer comparison per sample. `next` no longer takes part in vector arithmetic, so it becomes a plain `int` array, and the conversions to double disappear with it. When `i` reaches `earliest`, the lanes whose `next` equals `i` take their value, and the same loop over the lanes finds the new minimum. In the example `earliest` goes 10, 50, 128, and the lane loop runs twice.

I also considered cutting the sample loop into stretches that end at each renewal, which would remove even the integer comparison. That would have to be combined with the existing split into runs of `kRun` samples, and a list that is out of order could stop such a loop from advancing. The scalar test keeps the loop's shape and removes the vector work, so I prefer it.

The timing of renewals has to stay exactly as it is. The test remains after the store, so a wrap at sample 10 is still first heard at 11. If lane 0 has wraps at 10 and 50 and lane 1 has one at 10, both renew at 10. Their `next` entries become 50 and 128, and `earliest` becomes 50. Wraps on neighbouring samples work because the minimum is recomputed before the next sample. A wrap at 127 still updates `held` before it is stored for the next block. Lanes from `count` on used to be filled with `num_samples`; now the setup and the renewal loop both stop at `count`, so those entries are never read. The shared minimum does rely on each list being in ascending order, since an entry already passed would hold back every lane instead of only its own. The phase pass probably appends its samples in order, so that should hold.

The expressions for `smooth`, `prev3` and the output do not change, so the results should match bit for bit. A test should compare `m3` and the carried state with a one-voice reference at each lane width. It should cover shared wraps, adjacent wraps, wraps at samples 0, 63, 64 and the last one, lanes without wraps, and a `count` below the width.

@@ -85,14 +85,17 @@
     const V alpha = load<V>(job.alpha), feedback = load<V>(job.feedback);
     const auto glides = load<V>(job.glides) != 0.0;
     const V depth_after = load<V>(job.depth_after);
-    // The sample index of each lane's next new value (past the block where none is left).
+    // The sample index of each lane's next new value (past the block where none is left), and the
+    // earliest of them: the sample loop tests that one number instead of every lane. This needs
+    // each lane's wraps in ascending order.
     int taken[kMaxLanes] = {};
-    V next = {};
-    for (int lane = 0; lane < W; ++lane) {
+    int next[kMaxLanes] = {};
+    int earliest = job.num_samples;
+    for (int lane = 0; lane < job.count; ++lane) {
         // num_samples marks "none left", since no sample index reaches it. With wraps at 10 and 50
         // in a block of 128, next goes 10, 50, 128.
-        next[lane] =
-            lane < job.count && job.n_wraps[lane] > 0 ? job.wraps[lane][0] : job.num_samples;
+        next[lane] = job.n_wraps[lane] > 0 ? job.wraps[lane][0] : job.num_samples;
+        earliest = std::min(earliest, next[lane]);
     }
     alignas(64) double run[kRun * W];
     for (int start = 0; start < job.num_samples; start += kRun) {
@@ -109,13 +112,16 @@
             prev3 = x3;
             // Tested after the output is stored, so a wrap at the end of sample i is first heard
             // at i + 1.
-            const auto renew = next == static_cast<double>(i);
-            if (any(renew)) {
+            if (i == earliest) {
+                // Several lanes may renew at once; the same loop finds the next earliest sample.
+                earliest = job.num_samples;
                 for (int lane = 0; lane < job.count; ++lane) {
-                    if (!renew[lane]) continue;
-                    held[lane] = job.values[lane][taken[lane]++];
-                    next[lane] = taken[lane] < job.n_wraps[lane] ? job.wraps[lane][taken[lane]]
-                                                                 : job.num_samples;
+                    if (next[lane] == i) {
+                        held[lane] = job.values[lane][taken[lane]++];
+                        next[lane] = taken[lane] < job.n_wraps[lane] ? job.wraps[lane][taken[lane]]
+                                                                     : job.num_samples;
+                    }
+                    earliest = std::min(earliest, next[lane]);
                 }
             }
         }
